TWordStack and TDWordStack repeat the same list rules in separate copies. Snapping to a nearby value is the same loop twice, differing only in integer width. The checks that protect removal and replacement from a missing item take several forms: an index range, a failed search, an empty list. A correction to one copy can easily miss the others. Rework the sorted insertion, snapping, removal and replacement methods so that both stacks follow a single statement of these rules. Every method must keep its signature and give the results it gives today.

The two stack classes differ in item width and in the operations they offer, but much of what they do to Items is the same. The clearest case is Ajuste. Both versions walk Items in order, take the first item whose distance from the argument is at most delta, write it back through the reference and return true, or return false at the end. The only difference is that the 16-bit version subtracts in int and the 32-bit version subtracts in qint64.

The second repetition is less obvious because it is written differently each time. TWordStack::Delete returns when Index is below 0 or not below Items.size(). TDWordStack::Delete acts when Index is at least 0 and below Items.size(). Replace looks the value up with indexOf and acts when the result is at least 0, while DeleteVal does the same lookup and returns false when the result is negative. DeleteLast and ReplaceLast test isEmpty() instead. All six ask one question: does this position hold an item?

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost comes with the next change. Someone who adjusts how a range is clipped or how distance is measured has to find every copy and work out which spellings are equivalent. I want each rule written once, so that such a change reaches both stacks.

The idea that ties the methods together is that a position is an index, and -1 means that nothing was found. QList::indexOf already works that way. If the functions that change the list ignore an index holding no item, the result of a lookup can go straight to them. An empty list needs no special case either, because Items.size() - 1 is then -1, and qsizetype is signed, so this value is safe to compute and compare.

I therefore put a few function templates in an anonymous namespace at the top of the file, each taking a QList<T>. IndexValide answers the range question. Premier returns the index of the first item that passes a test, or -1. Accroche does the snapping on top of Premier. Remplace and Retire change the list, and both rely on IndexValide.

The alternative that the code suggests is a common base class template for TWordStack and TDWordStack. That would remove even the forwarding methods, but it changes the class declarations that the rest of the program includes, and Items is a public member that other code may use directly. File-local templates give the same single statement of each rule, need no new declaration elsewhere, and leave every public signature as it stands.

Accroche has to pick one arithmetic for both widths, and it must be the wider one. Take a 32-bit stack holding 5 and 4000000000, with dw equal to 4000000005 and delta equal to 10. The present qint64 subtraction gives distances of 4000000000 and 5, so dw becomes 4000000000 and the result is true. The new code subtracts in qint64 as well and gives the same answer. For 16-bit words, int already holds every difference, so widening to 64 bits changes no comparison.

The order of the search matters more than the width. Ajuste takes the first item in reach, not the closest one. With 16-bit items 18 and 21, w equal to 20 and delta equal to 3, the present loop stops at 18 because its distance is 2, although 21 is only 1 away. Premier uses std::find_if, which also stops at the first match, so the new code still gives 18. Switching to the nearest item might look like an improvement, but it would change results for callers, and I leave it alone.

InsertOrd has a hand-written search too, for the first item greater than q. It becomes a call to Premier with that test, followed by one insert at the index found, or at Items.size() when there is none, which is an append. The contains check before it stays. A binary search would be tempting, but the comment above that check allows for a stack that is not sorted. With items 30 and 10 and q equal to 20, both the present loop and the new search insert before 30 and give 20, 30, 10.

TWordStack::Delete needs the most care because it has rules of its own. The case where n equals the item count empties the stack before Index is examined, and the comment there says so explicitly. That part stays in the method. Only the range check and the clipped removal move into Retire. With five items, Delete(3, 4) now reaches items.remove with a count of qMin(4, 5 - 3), which is 2, exactly as before. The comment with this example moves along with the clipping that it explains.

Retire returns whether it removed anything, because DeleteVal has to report that. DeleteVal then becomes a single return statement: on a stack holding 10 and 40, DeleteVal(10) finds index 0, removes it and returns true, and a second DeleteVal(10) gets -1 from indexOf and returns false. The void methods simply ignore the result. Remplace returns nothing, since neither Replace nor ReplaceLast has anything to report.

Retire does not defend against a zero or negative n. Its default is 1, which serves DeleteLast, TDWordStack::Delete and DeleteVal, and the only method that passes a count from outside is TWordStack::Delete. As far as I know that method rejects such counts at its start, and I leave its start as it is. Adding a second check in the helper would repeat a rule, which is the very thing I am trying to remove.

There is no meaningful cost at run time. Each lookup is still one pass that stops at the first match, and the helpers are small templates that the compiler can inline. A lookup that fails still leaves Items untouched, so a QList that shares its data with a copy is not detached for nothing: Premier and IndexValide take the list by const reference, and Remplace and Retire make their check before any non-const access.

The existing tests already exercise several of these paths, including a repeated DeleteVal, Delete(-1), ReplaceLast and Ajuste on both widths, and all of them should pass unmodified. Worth pinning down in addition are the cases where the old spellings differed: DeleteLast and ReplaceLast on an empty stack, Delete(3, 4) on five items, InsertOrd on the unsorted 30 and 10, and Ajuste preferring 18 over the closer 21. A 32-bit Ajuste with values above the range of a signed int would guard the choice of qint64.

@@ -8,6 +8,64 @@
 #include "core/WordStack.h"
 
 #include <algorithm>
+
+// ---- Shared by both stacks ----------------------------------------------
+
+namespace {
+
+// The helpers below pass positions as indexes, -1 standing for a lookup that found nothing. Those
+// that change the list ignore an index that holds no item, so the result of a lookup can be
+// handed to them unchecked.
+
+template <typename T>
+bool IndexValide(const QList<T>& items, qsizetype i)
+{
+    return i >= 0 && i < items.size();
+}
+
+// Index of the first item that passes the test, or -1.
+template <typename T, typename Test>
+qsizetype Premier(const QList<T>& items, Test test)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), test);
+    return it == items.cend() ? -1 : qsizetype(it - items.cbegin());
+}
+
+// Snaps w to the first item at most delta away; false, with w unchanged, when none is.
+template <typename T>
+bool Accroche(const QList<T>& items, T& w, quint8 delta)
+{
+    // 64 bits hold the difference of any two words, of either width.
+    const qint64 cible = w;
+    const qsizetype i = Premier(items, [cible, delta](T item) {
+        return qAbs(qint64(item) - cible) <= delta;
+    });
+    if (i < 0)
+        return false;
+    w = items.at(i);
+    return true;
+}
+
+// Stores w in place of the item at i.
+template <typename T>
+void Remplace(QList<T>& items, qsizetype i, T w)
+{
+    if (IndexValide(items, i))
+        items[i] = w;
+}
+
+// Removes n items from i on; false when i holds no item.
+template <typename T>
+bool Retire(QList<T>& items, qsizetype i, qsizetype n = 1)
+{
+    if (!IndexValide(items, i))
+        return false;
+    // n is clipped to the items from i on: with 5 items, i = 3 and n = 4 remove 2.
+    items.remove(i, qMin<qsizetype>(n, items.size() - i));
+    return true;
+}
+
+} // namespace
 
 // ---- TWordStack ---------------------------------------------------------
 
@@ -24,12 +82,8 @@
     if (Items.contains(q))
         return;
     // Before the first greater item, so a stack filled this way stays sorted.
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        if (Items.at(i) > q) {
-            Items.insert(i, q);
-            return;
-        }
-    Items.append(q);
+    const qsizetype i = Premier(Items, [q](quint16 item) { return item > q; });
+    Items.insert(i < 0 ? Items.size() : i, q);
 }
 
 void TWordStack::Delete(int Index, int n)
@@ -41,26 +95,17 @@
         Items.clear();
         return;
     }
-    if (Index < 0 || Index >= Items.size())
-        return;
-    // n is clipped to the items from Index on: with 5 items, Delete(3, 4) removes 2.
-    Items.remove(Index, qMin<qsizetype>(n, Items.size() - Index));
+    Retire(Items, Index, n);
 }
 
 void TWordStack::DeleteLast()
 {
-    if (!Items.isEmpty())
-        Items.removeLast();
+    Retire(Items, Items.size() - 1);
 }
 
 bool TWordStack::Ajuste(quint16& w, quint8 delta) const
 {
-    for (quint16 item : Items)
-        if (qAbs(int(item) - int(w)) <= delta) {
-            w = item;
-            return true;
-        }
-    return false;
+    return Accroche(Items, w, delta);
 }
 
 quint16 TWordStack::Max() const
@@ -114,9 +159,7 @@
 
 void TDWordStack::Replace(quint32 dw1, quint32 dw2)
 {
-    const qsizetype i = Items.indexOf(dw1);
-    if (i >= 0)
-        Items[i] = dw2;
+    Remplace(Items, Items.indexOf(dw1), dw2);
 }
 
 void TDWordStack::ReplaceAll(quint32 dw)
@@ -126,33 +169,22 @@
 
 void TDWordStack::ReplaceLast(quint32 dw)
 {
-    if (!Items.isEmpty())
-        Items.last() = dw;
+    Remplace(Items, Items.size() - 1, dw);
 }
 
 void TDWordStack::Delete(int Index)
 {
-    if (Index >= 0 && Index < Items.size())
-        Items.removeAt(Index);
+    Retire(Items, Index);
 }
 
 bool TDWordStack::DeleteVal(quint32 dw)
 {
-    const qsizetype i = Items.indexOf(dw);
-    if (i < 0)
-        return false;
-    Items.removeAt(i);
-    return true;
+    return Retire(Items, Items.indexOf(dw));
 }
 
 bool TDWordStack::Ajuste(quint32& dw, quint8 delta) const
 {
-    for (quint32 item : Items)
-        if (qAbs(qint64(item) - qint64(dw)) <= delta) {
-            dw = item;
-            return true;
-        }
-    return false;
+    return Accroche(Items, dw, delta);
 }
 
 quint32 TDWordStack::Precedent(quint32 dw) const
